The delivery note list always shows every note, and the user can only sort and search it. Finding the notes still to be invoiced, those without a number, or one customer's notes for a day means scrolling past all the others.

The list should be narrowable from its pop-up menu to uninvoiced notes, unnumbered notes, and the type, account or date of the selected note, in any combination. A line under the grid should say what is in force, and one entry should bring everything back. Each opening starts with the full list. A just-saved note must still end up selected, even if that means dropping the narrowing.

At present `prepare` calls `setQuery(listeSecimi(), kAnahtar)`, and the select behind it starts with `SELECT Irsaliye.*`. No condition and no bind function is passed, so each showing of the window reads the whole table. The pop-up menu ends with the record information entry, and nothing in it changes which notes are listed. Someone who wants the open notes of one account has to sort by account and then read the invoice column row by row.

The information needed for narrowing is already in each row. The select brings every column of `Irsaliye`, so the invoice key `Ifatno`, the number `Ibelgeno`, the type `Itur`, the account key `Crsirano` and the date `Itarih` can all be read from the current note. Three of the conditions can therefore take their value from the row the user is standing on, and no input window is needed. The other two, not invoiced and not numbered, need no value at all.

I describe the conditions in a constant table, `kSuzmeler`, next to the sort table, in the same style. Each entry holds the menu text, the short name for the footer, the SQL condition and, where one applies, the field to bind. The condition text is fixed in the source and the row's value only ever travels as a bound parameter. Another condition of these two kinds then needs just one more table entry.

The state has to live somewhere, and this change should not touch the class declaration. A file-level variable would be shared by every open window of the class, which is wrong as soon as there are two. I use a small `QObject`, `ListeSuzgeci`, created as a child of the window and found again by its object name. The window owns it, so it needs no explicit cleanup, and two windows keep separate conditions.

The alternative would be to leave the query alone and hide rows in the grid. I reject that because the list is built to read its rows on demand and to search in the database, so hiding rows would mean loading all of them and would leave the search stopping on notes the user cannot see. `setQuery` already accepts a bind function, so a `WHERE` clause in the query is the natural route. The select has no `WHERE` of its own, and I state that in its comment because `sorguyuKur` now relies on it.

Take a current note with `Crsirano` 42 and `Ifatno` 0. Today the query has no condition, so the notes of accounts 7 and 42 are both read, invoiced or not. With the uninvoiced and the account entries ticked, the text ends in `WHERE (Irsaliye.Ifatno = 0 OR Irsaliye.Ifatno IS NULL) AND Irsaliye.Crsirano = :Crsirano`, with 42 bound. A note of account 42 whose `Ifatno` is 15 drops out, and so does every note of account 7.

The parentheses around the two `OR` conditions matter. Without them `AND` would bind more tightly, and any note with `Ifatno` 0 would pass whatever its account. I test for null as well as for 0 or the empty text, because a stored null means the same thing to a user looking for uninvoiced or unnumbered notes. The numbering routine probably uses the same notion of a missing number, but that still has to be checked.

A value condition can only be set from a note that has the value. On an empty list, or where the field is null, `degistir` clears the tick again and leaves the list alone, since `= NULL` would match nothing and show an unexplained empty list. The value is kept from the moment of ticking, so later moves in the list do not alter it. To switch to another account, the user clears the entry, picks a note of that account and ticks the entry again.

Saving is the delicate case. The comment on `GirisiAcVeKaydet` in the class promises that the list stands on the saved note, and the template window calls the method with mode 1. Suppose the list is narrowed to account 42 and a new note is saved for account 7. After `refreshToLast`, a plain `IrsaliyeBul(b.Sirano)` would fail and leave the selection on some other note.

So the result of `IrsaliyeBul` is now checked. If it is false and conditions are in force, `Kaldir` removes all of them, reads the list again, and the lookup is repeated. If there are none, `Kaldir` returns false at once and nothing more happens than today. The cost is that giving a number to a note in the unnumbered list ends that narrowing. I accept this, because a selection on the wrong note is worse, since edit and delete act on the selected row.

A ticked menu entry cannot be seen while the menu is closed, and a narrowed list is easily mistaken for a complete one. A footer line therefore names the conditions in force, with the account title, type name or date for those that take a value, and it stays hidden while there are none. The label is set to plain text so that an account title containing markup characters appears as typed. The entry that restores the whole list is enabled only while a condition is set.

Changing a condition follows the pattern the window uses after saving: remember the key, read with `refreshToLast`, then position by key. If the remembered note is no longer in the list, the position after the refresh should stand. The search text is cleared as well, because it was typed against other rows. I expect `setQuery` to leave the chosen sort order in place, and that needs to be confirmed in the running window.

`prepare` now calls `Sifirla`, which clears the ticks and sets the same unconditioned query as before, so a reopened window never starts with a forgotten restriction. Printing is not narrowed: the selection handed over holds the key, the mode and the prefix, so the batch modes should still cover the notes they name, and I say so at `Yazdir`. After numbering, the refresh runs the narrowed query, so freshly numbered notes leave the unnumbered list. The comment there is extended to match.

A test should pin down each condition alone and one pair together, with a null and a 0 `Ifatno` both counted as uninvoiced. It should check that ticking the account entry on an empty list leaves it unticked, and that the restoring entry brings back every row with the same note selected. The most important case saves a note that falls outside the current conditions and expects `currentKey()` to be its key and the footer to be hidden. A last case closes and reopens the window and expects the whole list.

@@ -5,6 +5,8 @@
  * runs the dialog and hands the result to IrsaliyeServisi. Settings from Params and Params2 are
  * read by ayarlariGonder, which must run before the dialog opens so that it works with current
  * values. After a save or a deletion the list is refreshed first and then positioned by key.
+ * The pop-up menu can narrow the list by the conditions in kSuzmeler; ListeSuzgeci keeps those in
+ * force and builds the query from them.
  */
 #include "orders/windows/tfirsaliye.h"
 
@@ -33,13 +35,21 @@
 #include "shell/ui/liste_satirlari.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using ormo::db::Query;
 using ormo::ui::ColumnKind;
@@ -95,6 +105,36 @@
     {"Carigrupadi", "Carigrup.Aciklama, Irsaliye.Ibelgeno, Irsaliye.Sirano", ""},
 };
 
+// One condition the pop-up menu can put on the list. Conditions that are set together are joined
+// with AND, so one that holds an OR stands in parentheses.
+struct Suzme {
+    const char* Ad;         // object name of the menu entry
+    const char* Metin;      // text of the menu entry, UTF-8
+    const char* Kisa;       // its name in the line under the grid, UTF-8
+    const char* Kosul;      // the SQL condition
+    const char* Alan;       // field of the current note bound as :Alan; empty: no value
+    const char* Gosterilen; // field that names the value to the user; empty: no value
+    ColumnKind Tur;         // how that field is shown
+};
+
+// A missing invoice key or number may be stored as null as well as 0 or an empty text; both count
+// as missing.
+const Suzme kSuzmeler[] = {
+    {"MSuzFaturasiz", "Sadece Faturalanmamış İrsaliyeler", "Faturalanmamış",
+     "(Irsaliye.Ifatno = 0 OR Irsaliye.Ifatno IS NULL)", "", "", ColumnKind::Integer},
+    {"MSuzNumarasiz", "Sadece Numarası Olmayan İrsaliyeler", "Numarasız",
+     "(Irsaliye.Ibelgeno = '' OR Irsaliye.Ibelgeno IS NULL)", "", "", ColumnKind::Text},
+    {"MSuzTip", "Sadece Bu Tipteki İrsaliyeler", "Tip", "Irsaliye.Itur = :Itur", "Itur",
+     "Kisaadi", ColumnKind::Text},
+    {"MSuzCari", "Sadece Bu Carinin İrsaliyeleri", "Cari", "Irsaliye.Crsirano = :Crsirano",
+     "Crsirano", "Unvan", ColumnKind::Text},
+    {"MSuzTarih", "Sadece Bu Tarihdeki İrsaliyeler", "Tarih", "Irsaliye.Itarih = :Itarih",
+     "Itarih", "Itarih", ColumnKind::Date},
+};
+
+// The name under which the window's own code finds its ListeSuzgeci again.
+const QString kSuzgec = QStringLiteral("ListeSuzgeci");
+
 // Compares field names without regard to case and returns a pointer into the constant table, so
 // the result stays valid. Callers must expect null for a column that has no entry.
 const Siralama* siralamaBul(const QString& Alan) {
@@ -106,7 +146,8 @@
 
 // Left joins keep a note in the list when its account, type, invoice or group has no matching row;
 // those fields are then null. The group's Aciklama is renamed to Carigrupadi, the name the grid
-// column and the order table use.
+// column and the order table use. The select carries no WHERE of its own: ListeSuzgeci appends one
+// when the list is narrowed.
 QString listeSecimi() {
     return QStringLiteral(
         "SELECT Irsaliye.*, Carikart.Carikod, Carikart.Unvan, Carikart.Kurumadi, "
@@ -118,6 +159,150 @@
 
 void uyar(const QString& m) {
     UyariMesaj(m, kYardim);
+}
+
+// The conditions in force on one list, with the menu entries that set them and the line under the
+// grid that names them. It is a child object of its window, so every window has its own and frees
+// it. The tick of a menu entry is the state of its condition; there is no second record of it.
+class ListeSuzgeci : public QObject {
+public:
+    // Adds the menu entries and the footer line. The query is left to Sifirla.
+    explicit ListeSuzgeci(ormo::ui::ListWindow& Liste) : QObject(&Liste), liste_(Liste) {
+        setObjectName(kSuzgec);
+        liste_.popupMenu()->addSeparator();
+        for (const Suzme& s : kSuzmeler) {
+            const std::size_t sira = maddeler_.size();
+            QAction* menu = liste_.addPopupEntry(QString::fromUtf8(s.Metin),
+                                                 [this, sira] { degistir(sira); });
+            menu->setObjectName(QLatin1String(s.Ad));
+            menu->setCheckable(true);
+            maddeler_.push_back({&s, menu, QVariant(), QString()});
+        }
+        tumu_ = liste_.addPopupEntry(QStringLiteral("Bütün İrsaliyeler"), [this] { Kaldir(); });
+        tumu_->setObjectName(QStringLiteral("MSuzTumu"));
+        satir_ = liste_.addFooterLine(QStringLiteral("LSuzme"));
+        // An account title is shown as typed, also when it looks like markup.
+        satir_->setTextFormat(Qt::PlainText);
+        satiriYaz();
+    }
+
+    // Drops every condition and sets the whole list's query without reading it: for prepare,
+    // after which the window reads its rows itself.
+    void Sifirla() {
+        isaretleriKaldir();
+        sorguyuKur();
+        satiriYaz();
+    }
+
+    // Drops every condition and reads the whole list. False, with nothing read, when there was
+    // no condition.
+    bool Kaldir() {
+        const bool var = std::any_of(maddeler_.begin(), maddeler_.end(),
+                                     [](const Madde& m) { return m.Menu->isChecked(); });
+        if (!var)
+            return false;
+        isaretleriKaldir();
+        uygula();
+        return true;
+    }
+
+private:
+    struct Madde {
+        const Suzme* Tanim;
+        QAction* Menu;
+        QVariant Deger;  // bound value, taken from the note current when the entry was ticked
+        QString Gorunen; // the same for the user
+    };
+
+    // Runs after the click has already changed the entry's tick.
+    void degistir(std::size_t Sira) {
+        Madde& m = maddeler_[Sira];
+        if (m.Menu->isChecked() && *m.Tanim->Alan != '\0') {
+            const QVariant deger = liste_.isEmpty()
+                                       ? QVariant()
+                                       : liste_.currentValue(QLatin1String(m.Tanim->Alan));
+            // Without a value the condition would match no note at all, so the tick goes again.
+            if (deger.isNull()) {
+                m.Menu->setChecked(false);
+                return;
+            }
+            m.Deger = deger;
+            m.Gorunen = ormo::ui::GridModel::displayText(
+                m.Tanim->Tur, liste_.currentValue(QLatin1String(m.Tanim->Gosterilen)));
+        }
+        uygula();
+    }
+
+    void isaretleriKaldir() {
+        for (Madde& m : maddeler_)
+            m.Menu->setChecked(false);
+    }
+
+    // Reads the list under the conditions now ticked and stays on the current note if it is still
+    // there; otherwise the position after the refresh stands.
+    void uygula() {
+        const QVariant anahtar = liste_.isEmpty() ? QVariant() : liste_.currentKey();
+        sorguyuKur();
+        // The text typed so far was searched in other rows.
+        liste_.setSearchText(QString());
+        liste_.refreshToLast();
+        if (anahtar.isValid())
+            liste_.moveTo(kAnahtar, anahtar);
+        satiriYaz();
+        liste_.grid()->setFocus();
+    }
+
+    void sorguyuKur() {
+        QStringList kosullar;
+        QVariantMap degerler;
+        for (const Madde& m : maddeler_) {
+            if (!m.Menu->isChecked())
+                continue;
+            kosullar << QLatin1String(m.Tanim->Kosul);
+            if (*m.Tanim->Alan != '\0')
+                degerler.insert(QLatin1String(m.Tanim->Alan), m.Deger);
+        }
+        QString secim = listeSecimi();
+        if (!kosullar.isEmpty())
+            secim += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+        // The list binds again at each later read, so the values are captured by copy.
+        std::function<void(Query&)> bagla;
+        if (!degerler.isEmpty())
+            bagla = [degerler](Query& q) {
+                for (auto i = degerler.cbegin(); i != degerler.cend(); ++i)
+                    q.bind(i.key(), i.value());
+            };
+        liste_.setQuery(secim, kAnahtar, bagla);
+    }
+
+    // Names the conditions under the grid, so that a narrowed list is not taken for the whole one.
+    void satiriYaz() {
+        QStringList adlar;
+        for (const Madde& m : maddeler_) {
+            if (!m.Menu->isChecked())
+                continue;
+            QString ad = QString::fromUtf8(m.Tanim->Kisa);
+            if (!m.Gorunen.isEmpty())
+                ad += QStringLiteral(" : ") + m.Gorunen;
+            adlar << ad;
+        }
+        satir_->setText(QStringLiteral("Süzülen İrsaliyeler - ") +
+                        adlar.join(QStringLiteral(", ")));
+        satir_->setVisible(!adlar.isEmpty());
+        tumu_->setEnabled(!adlar.isEmpty());
+    }
+
+    ormo::ui::ListWindow& liste_;
+    std::vector<Madde> maddeler_; // in the order of kSuzmeler
+    QAction* tumu_ = nullptr;
+    QLabel* satir_ = nullptr;
+};
+
+// The window's constructor makes the object, so it is there for every later call. The class has no
+// meta object of its own, hence the search by name and the static cast.
+ListeSuzgeci& suzgecAl(const QObject& Pencere) {
+    return *static_cast<ListeSuzgeci*>(
+        Pencere.findChild<QObject*>(kSuzgec, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -191,6 +376,8 @@
         if (!isEmpty())
             KayitBilgisiGoster(6, currentKey().toInt(), this);
     });
+    // Made before the menu gets its look, so that its entries get it too. The window owns it.
+    new ListeSuzgeci(*this);
     PopMenuAyarla(*popupMenu());
     PopForms = new QMenu(this);
     PopForms->setObjectName(QStringLiteral("PopForms"));
@@ -238,7 +425,8 @@
 
 // Fills the type box, sets the query and order, and applies settings and column layout. Each
 // type's Irstip is kept as item data, which BYeniClick reads back. With three types index 1 is
-// selected, with one type index 0, and with none -1.
+// selected, with one type index 0, and with none -1. Conditions left from an earlier showing are
+// dropped, so the window always opens with the whole list.
 void TFirsaliye::prepare() {
     secilenOnek_.clear();
     ormo::db::Connection& c = hooks().database();
@@ -249,7 +437,7 @@
     q.close();
     // The second type (the sales note) is the usual one.
     ihartip->setCurrentIndex(ihartip->count() > 1 ? 1 : ihartip->count() - 1);
-    setQuery(listeSecimi(), kAnahtar);
+    suzgecAl(*this).Sifirla();
     setDefaultOrder(QStringLiteral("Irsaliye.Sirano"));
     // Typed text searches the date until a title with an entry in kSiralamalar is clicked.
     aramaAlani_ = QStringLiteral("Itarih");
@@ -357,7 +545,10 @@
         // The refresh comes before the lookup, so that a newly saved note is in the list when it
         // is searched for by key.
         refreshToLast();
-        IrsaliyeBul(b.Sirano);
+        // The saved note may fall outside the conditions on the list. They are dropped then,
+        // because the list has to stand on the note; without conditions nothing is read again.
+        if (!IrsaliyeBul(b.Sirano) && suzgecAl(*this).Kaldir())
+            IrsaliyeBul(b.Sirano);
     }
     // Also done after a cancel, so that typed keys reach the grid's search again.
     grid()->setFocus();
@@ -424,7 +615,8 @@
 }
 
 // Collects what to print and then shows a menu of forms; printing starts only when a form is
-// picked there. The current note supplies the key in every mode.
+// picked there. The current note supplies the key in every mode. The conditions that narrow the
+// list are not handed over, so they do not limit what a batch prints.
 void TFirsaliye::Yazdir(int Mod) {
     if (isEmpty())
         return;
@@ -500,6 +692,7 @@
     t.close();
     IrsaliyeleriGrubaGoreNumarala(c, tarih);
     BilgiKutusu(QStringLiteral("İrsaliye Numaraları Yenilendi."));
-    // Shows the new numbers, which the rows already loaded do not have.
+    // Shows the new numbers, which the rows already loaded do not have. If the list is narrowed to
+    // notes without a number, the notes just numbered leave it here.
     refreshToLast();
 }
